Pasting a tile macro that hangs over the right or bottom edge of the world writes the part that fits, but a negative column or row pastes nothing. Clip at the left and top edges too, so that macros can be placed against any border.

PasteMacro computes x1 and y1 with std::min, so a macro that reaches past kWorldColumns or kWorldRows is cut there and the rest is written. The other two edges have no such step: the condition that starts with column < 0 || row < 0 returns at once, even when most of the macro lies inside the world. The paste key passes the mouse's world position divided by kTileUnits. That division truncates towards zero, so a column becomes negative only once the mouse is a whole tile or more beyond the edge.

I add x0 and y0 as the lower bounds of the target block, clamped to 0, and use them wherever the block's start matters. Moving a negative column to 0 and pasting the whole macro there would be simpler, but it would shift the tiles away from where the user placed them, whereas the right and bottom edges cut the macro without moving it. The repacking loop can then run over world tiles, with r - row and c - column giving the position inside the macro. This covers all four edges with one expression.

Take a macro 5 wide and 4 high pasted at column -2, row 10. At present it writes nothing. With the change, x0 is 0 and x1 is 3, so records 2 to 4, 7 to 9, 12 to 14 and 17 to 19 go to rows 10 to 13. At column 510 of the 512-column world, x1 is 512 and records 0 and 1 of each macro row are taken, as they are now.

A macro wholly outside must still write nothing: at column -5 the same macro gives x1 equal to x0, and the emptiness check returns. The direct write of m_macroRecords remains for the unclipped case, because its size test now measures from x0 and y0. The comments on negative positions and on packing need to follow. A test should pin down a paste over the left edge, one over the top-left corner and one entirely outside, checking which record lands on which tile.

@@ -242,26 +242,29 @@
     m_macroHeight = 0;
 }
 
-// Column and row are the world tile that receives the macro's top left tile. Clipping is done at
-// the right and bottom edges; a negative column or row pastes nothing.
+// Column and row are the world tile that receives the macro's top left tile, and either may be
+// negative. Clipping is done at all four edges of the world.
 void CEditMode::PasteMacro(int32_t column, int32_t row)
 {
     if (!g_World || m_macroRecords.empty())
         return;
     // The part that lies outside the world is left out.
+    const int32_t x0 = std::max(column, 0);
+    const int32_t y0 = std::max(row, 0);
     const int32_t x1 = std::min(column + m_macroWidth, kWorldColumns);
     const int32_t y1 = std::min(row + m_macroHeight, kWorldRows);
-    if (column < 0 || row < 0 || x1 <= column || y1 <= row)
-        return;
-    if (x1 - column == m_macroWidth && y1 - row == m_macroHeight) {
-        g_World->WriteTileBlockFloors(column, row, x1, y1, m_macroRecords.data());
-        return;
-    }
-    // A clipped block has shorter rows than the macro, so its records are packed again: if 3
-    // columns of a macro 5 wide fit, records 0 to 2, 5 to 7 and so on are taken.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    if (x1 - x0 == m_macroWidth && y1 - y0 == m_macroHeight) {
+        g_World->WriteTileBlockFloors(x0, y0, x1, y1, m_macroRecords.data());
+        return;
+    }
+    // A clipped block has shorter rows than the macro, so its records are packed again: if the
+    // first 3 columns of a macro 5 wide fit, records 0 to 2, 5 to 7 and so on are taken; if the
+    // last 3 fit, records 2 to 4, 7 to 9 and so on.
     std::vector<TileRecord> part;
-    for (int32_t r = 0; r < y1 - row; ++r)
-        for (int32_t c = 0; c < x1 - column; ++c)
-            part.push_back(m_macroRecords[size_t(r) * size_t(m_macroWidth) + size_t(c)]);
-    g_World->WriteTileBlockFloors(column, row, x1, y1, part.data());
-}
+    for (int32_t r = y0; r < y1; ++r)
+        for (int32_t c = x0; c < x1; ++c)
+            part.push_back(m_macroRecords[size_t(r - row) * size_t(m_macroWidth) + size_t(c - column)]);
+    g_World->WriteTileBlockFloors(x0, y0, x1, y1, part.data());
+}
